The folder step tests promise that a refused "Check again" or "Start new review" leaves the folder as it was, with its review. After the refusal they compare only whether the folder is open and which decisions are stored. A step that emptied the running session or moved the stored revision would pass. They also cover only the case where nothing is kept aside. Please make these tests hold the refusal to the whole review, including another card's decisions kept aside. After the cards are swapped back, also check the stored decisions, not just the held ones.

The refusal test promises that a step which cannot open the folder leaves it as it was. The present lines record one fact beforehand, `was_open`, and afterwards compare `is_open()` with it. They then check that `stored_decisions()` equals `decided_images()`, that nothing is kept aside and that a place is recorded. The review also exists in memory, in the session that the phone works against, and that copy is not looked at right after the refusal.

This matters because the two copies can diverge. The fixture reads `stored_decisions()` from the folder memory and `held_decisions()` from the session map, so a defect in one does not show in the other. If a refused step cleared the session and left the rows alone, the damage would last until something reloaded the session. Opening the folder again once the card is back may well do that reload, so a later check is probably not a reliable substitute for looking immediately after the refusal.

Take the row `StepRow{Step::StartNewReview, Held::Open}`, with the fixture's decisions on a.jpg and b.jpg. Suppose the step empties the session and then answers that the drive is away. Under the present lines `is_open()` is still true, the stored ids are still the two decided ones, the aside list is empty, and every check at that point passes. With a full comparison, `held` contains two ids before the step and none after it, so the test fails right where the fault happens.

The stored revision has the same gap. A refused step that wrote a session change without changing any decision would move the revision from some value N to N + 1. The list of stored ids would be identical, so the present check would accept it. The contract of these commands is that a refusal other than another drive drops nothing and leaves the folder as it was, so an unchanged revision is a fair expectation.

I therefore want one value that describes the folder, taken before the step and compared after it. `FolderState` contains the open flag, the stored, held and aside ids, and the stored revision, and `folder_state()` fills it from readers the fixture already has. I could instead write five separate comparisons against five locals, but a second test needs the same set, and two copies of the list could drift apart. A `PrintTo` in the style of the one for `StepRow` keeps a failure readable, since a plain struct would otherwise be printed as raw bytes.

A before-and-after comparison alone is not enough, because two equally wrong states would match. So the absolute expectations stay: `before.open` must agree with the row, and `expect_all_decisions_kept()` takes the place of the bare stored check. That helper makes the same stored comparison and adds the held one when the folder is open. For a remembered folder it skips the held ids, which is right because no open folder stands behind them, and the state comparison still requires them not to change.

The other gap is the aside list. The existing case only ever sees it empty, so a refused step that discarded kept-aside decisions would go unnoticed. The new case puts card B in and checks the folder again, which keeps card A's two decisions aside, and then removes both the card and the mount point. Before the step, `before.stored` is empty and `before.aside` equals `decided_images()`. After the refusal the whole state must be the same, and the folder must still be listed as waiting with a review.

The order of the setup matters in that case. The recorded place is forgotten when an opening that cannot tell drives apart finds none of the decided photos, and that is what happens with card B on a tmpfs. If the program started again over the empty mount point, it would then have no recorded place with which to refuse that directory, and it could open it. I remove the mount point before `start_again()`, so that nothing can be opened at the path and the remembered rows really begin with a folder that is not open.

The new case ends by putting card A back and checking the folder again. Decisions kept aside are documented to return once their photos are found as decided, so all of them should be stored and held, with nothing left aside. This shows that the refusal kept usable decisions and not just rows with the right ids. Both cases run over the same four rows, so choosing the command moves into `take_step()` on the parameterized fixture instead of being written twice.

The test that drops kept decisions has a smaller version of the same gap. After card A returns, it checks that `held_decisions()` is empty and that card B's decision is aside, but a row left behind among the stored decisions would pass. A check that `stored_decisions()` is empty closes this. I do not compare the revision across the drop itself, because the command only promises that the pending decisions stay and says nothing about the revision.

@@ -3,6 +3,7 @@
 // as it was: open or remembered, with its review; the drop of kept decisions drops only those.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -18,7 +19,29 @@
 using pairing::DecisionAction;
 using test_support::TmpfsCard;
 
-using FolderStepsTest = test_support::TwoCardsFixture;
+// What a refused step must leave alone: whether the folder is open, and its review as the folder
+// memory stores it and as the session holds it.
+struct FolderState {
+  bool open = false;
+  std::vector<std::string> stored;
+  std::vector<std::string> held;
+  std::vector<std::string> aside;
+  std::optional<int64_t> revision;
+  bool operator==(const FolderState&) const = default;
+};
+
+void PrintTo(const FolderState& state, std::ostream* out) {
+  *out << "open " << state.open << ", stored " << ::testing::PrintToString(state.stored) << ", held "
+       << ::testing::PrintToString(state.held) << ", aside " << ::testing::PrintToString(state.aside)
+       << ", revision " << ::testing::PrintToString(state.revision);
+}
+
+class FolderStepsTest : public test_support::TwoCardsFixture {
+ protected:
+  FolderState folder_state() {
+    return {is_open(), stored_decisions(), held_decisions(), aside_decisions(), stored_revision()};
+  }
+};
 
 enum class Step { StartNewReview, CheckAgain };
 enum class Held { Open, Remembered };
@@ -33,7 +56,13 @@
        << (row.held == Held::Open ? "Open" : "Remembered");
 }
 
-class MountPointGoneTest : public FolderStepsTest, public ::testing::WithParamInterface<StepRow> {};
+class MountPointGoneTest : public FolderStepsTest, public ::testing::WithParamInterface<StepRow> {
+ protected:
+  FolderResult<desktop::FolderListing> take_step() {
+    return GetParam().step == Step::StartNewReview ? start_new_review(*workspace_, folder_id_)
+                                                   : check_folder_again(*workspace_, folder_id_);
+  }
+};
 
 // The card is taken out and its mount point removed, as an automounter does. Either step, on the
 // folder still open or only remembered after a restart, is refused as the drive being away, and the
@@ -42,16 +71,14 @@
   const StepRow row = GetParam();
   ASSERT_TRUE(TmpfsCard::take_out_of(root_));
   if (row.held == Held::Remembered) start_again();
-  const bool was_open = is_open();
-  EXPECT_EQ(was_open, row.held == Held::Open);
+  const FolderState before = folder_state();
+  EXPECT_EQ(before.open, row.held == Held::Open);
   fs::remove(root_);
 
-  const auto answer = row.step == Step::StartNewReview ? start_new_review(*workspace_, folder_id_)
-                                                       : check_folder_again(*workspace_, folder_id_);
-  expect_refused(answer, FolderPresence::DriveAway);
-  EXPECT_EQ(is_open(), was_open);
+  expect_refused(take_step(), FolderPresence::DriveAway);
+  EXPECT_EQ(folder_state(), before);
   expect_waiting_with_review(FolderPresence::DriveAway);
-  EXPECT_EQ(stored_decisions(), decided_images());
+  expect_all_decisions_kept();
   EXPECT_TRUE(aside_decisions().empty());
   EXPECT_TRUE(recorded_place());
 
@@ -62,6 +89,31 @@
   EXPECT_FALSE(waiting_entry());
   expect_all_decisions_kept();
   expect_decisions_apply();
+}
+
+// Card B was at the place last, so card A's decisions are kept aside when the mount point goes. The
+// refused step leaves them there, and card A back brings them into the review again.
+TEST_P(MountPointGoneTest, ARefusedStepLeavesTheKeptDecisionsAside) {
+  card_in(*card_b_, root_);
+  ASSERT_TRUE(check_folder_again(*workspace_, folder_id_).has_value());
+  ASSERT_TRUE(TmpfsCard::take_out_of(root_));
+  // Before the restart: no place is recorded now that would refuse the empty mount point.
+  fs::remove(root_);
+  if (GetParam().held == Held::Remembered) start_again();
+  const FolderState before = folder_state();
+  EXPECT_EQ(before.open, GetParam().held == Held::Open);
+  EXPECT_TRUE(before.stored.empty());
+  EXPECT_EQ(before.aside, decided_images());
+
+  expect_refused(take_step(), FolderPresence::DriveAway);
+  EXPECT_EQ(folder_state(), before);
+  expect_waiting_with_review(FolderPresence::DriveAway);
+
+  fs::create_directories(root_);
+  ASSERT_TRUE(card_a_->insert_at(root_));
+  ASSERT_TRUE(check_folder_again(*workspace_, folder_id_).has_value());
+  expect_all_decisions_kept();
+  EXPECT_TRUE(aside_decisions().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, MountPointGoneTest,
@@ -95,6 +147,7 @@
 
   card_in(*card_a_, root_);
   ASSERT_TRUE(check_folder_again(*workspace_, folder_id_).has_value());
+  EXPECT_TRUE(stored_decisions().empty());
   EXPECT_TRUE(held_decisions().empty());
   EXPECT_EQ(aside_decisions(), std::vector<std::string>{card_b_decision.image.id});
   EXPECT_EQ(test_support::read_file_bytes(root_ / "a.jpg"), "card A a.jpg");
